The menu panel always opens directly below the tray item, centred on it, without regard to the edges of the screen. With a task bar at the bottom, or a tray item close to the left or right edge, part of the panel lands off-screen and its controls cannot be reached. The panel should open where it can be used on the tray item's screen, and stay directly below the item wherever it already fits there.

togglePanel() takes the tray item's rectangle, subtracts half the panel's width from the item's centre and uses item.bottom() as the top of the panel. Nothing in that calculation looks at the screen. It suits an item in a bar along the top edge with enough room on both sides. A bar along the bottom pushes the panel off the lower edge, and an item in a corner pushes it off the side as well.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, an item spanning x 1880..1903 and y 1048..1071, and a panel of 300 by 600. The present code moves the panel to (1741, 1071). Only its top nine rows are on the screen, and its right edge would be at x 2040. With the new placement, the panel's bottom edge goes to the item's top, 1048, and its right edge goes to 1919, so it opens at (1620, 449). An item at x 1000..1023 and y 0..23 still gives (861, 23), because that rectangle crosses no limit.

I build the wanted rectangle first and correct it only where it crosses the available area of the screen that contains the item's centre. Simply clamping it vertically would be shorter, but for a bottom bar it would put the panel against the area's lower edge instead of attaching it to the item. Opening upwards mirrors the drop-down, including the one-row overlap with the item. I use availableGeometry() to decide whether the panel fits, because a panel that runs behind a task bar is hardly more usable than one that runs off the screen.

The upper limit is checked only after the panel has been turned upwards. In a top bar of 24 rows, item.bottom() is 23 while the available area starts at 24, so an unconditional check would shift the normal drop-down by one pixel. If the panel fits neither below nor above, its top is aligned with the area's top. The left edge is checked after the right one, so a panel wider than the area keeps its left side visible. An item without valid geometry still sends the panel to the origin. If screenAt() finds no screen for the item's centre, the position stays as calculated, since there is no area to compare it with.

The demo tool takes its picture from panel() directly and does not go through this placement, so it is unaffected. A test should pin down the two examples above, an item near the left edge, and a panel that is too tall for either direction. It should also cover a second screen whose origin is not (0, 0), because the limits come from that screen's own rectangle. Such a test probably needs a controllable tray geometry, as the platform supplies the real one.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/VeluntoApp.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -155,12 +157,31 @@
     // The panel is sized first, so that width() below is its laid-out width even on the first
     // show.
     panel_->adjustSize();
-    // Under the menu-bar item, as a drop-down.
     const QRect item = tray_->geometry();
-    // Centres the panel on the tray item with its top at the item's bottom edge. For example, an
-    // item spanning x 1000..1023 and a 300-wide panel give x = 1011 - 150 = 861. If the tray
-    // reports no valid geometry, the panel goes to the origin.
-    panel_->move(item.isValid() ? QPoint(item.center().x() - panel_->width() / 2, item.bottom()) : QPoint(0, 0));
+    // If the tray reports no valid geometry, the panel goes to the origin.
+    QRect frame(QPoint(0, 0), panel_->size());
+    if (item.isValid()) {
+        // Under the menu-bar item, as a drop-down: centred on the item with its top at the item's
+        // bottom edge. For example, an item spanning x 1000..1023 and a 300-wide panel give
+        // x = 1011 - 150 = 861.
+        frame.moveTopLeft(QPoint(item.center().x() - frame.width() / 2, item.bottom()));
+        if (const QScreen* screen = QGuiApplication::screenAt(item.center())) {
+            const QRect area = screen->availableGeometry();
+            // Without enough room below (a bar at the bottom of the screen), the panel opens
+            // upwards from the item's top edge, or from the top of the area if it fits neither way.
+            if (frame.bottom() > area.bottom()) {
+                frame.moveBottom(item.top());
+                if (frame.top() < area.top())
+                    frame.moveTop(area.top());
+            }
+            // The left edge is checked last, so it wins when the panel is wider than the area.
+            if (frame.right() > area.right())
+                frame.moveRight(area.right());
+            if (frame.left() < area.left())
+                frame.moveLeft(area.left());
+        }
+    }
+    panel_->move(frame.topLeft());
     panel_->show();
 }
 
